The bitmap save tests check pixels for images saved to a stream, but not for images saved to a path. The path test saves a small, evenly filled bitmap and looks at the start of the file, its mode and the folder. A path save that wrote wrong or misordered pixels would therefore pass. Please have the path test decode what `MdBitmapSave2` leaves in the target for PNG, JPEG and BMP, each replacing the file before it, and compare size and pixels with the source. The stream test should keep its present comparisons.

The path test has a blind spot about content. Its bitmap is 9 by 5 pixels and filled with 0x40, and after the save it checks that `file[0]` is 'B' and that the mode is 0600, then counts the files in the folder. Those checks show that a replacement happened with the right permissions. They say nothing about whether the pixels in the target are the ones in the bitmap.

The flat fill makes this worse, because it would weaken even a pixel comparison. If every byte is 0x40, an image written upside down, or with two columns exchanged, is identical to the correct one, so `Compare` would report a maximum difference of 0. The source needs content that varies in both directions. `SmoothPattern` provides that, and it has no sharp edges, so JPEG keeps it well.

For a 37 by 21 picture, `SmoothPattern` puts blue 40, green 30 and red 60 in the top left pixel, and green reaches 210 in the bottom row. If the rows came back in the wrong order, the first green sample would be 210 instead of 30. That is a difference of 180, far above any tolerance I would accept. With the present fill, the same mistake gives a difference of 0.

Decoding is already written, but it sits inside the stream test as a three-way branch on `c.type`. I could copy it into the path test, but then the BMP offsets and the bottom-up row order would be kept in two places. I prefer to move it into one function, `DecodeSaved`, which takes the bytes, the type and the outputs. The stream test then makes a single asserted call, and the size assertions after it stay as they are.

Another way is to compare the path file byte for byte with a stream save of the same bitmap. That is shorter, but it asks for more than the tests need: it would tie the two entry points to identical encoder settings, and it would not notice a fault they share. Decoding judges the file against the source picture, and libjpeg-turbo and libpng do the reading for two of the three types.

A helper that returns a bool cannot use `ASSERT_GT`, so a BMP of 54 bytes or fewer becomes a false result, which the caller asserts on. I also want it to refuse a BMP whose rows are incomplete, since the present loop indexes the rows without comparing the height with the file size. For width 37 a row takes (111 + 3) & ~3 = 112 bytes, so 21 rows need 54 + 2352 = 2406 bytes. A file cut at 2000 bytes passes the present check for more than 54 bytes and is then read past its end. With the added comparison it simply fails the test.

In the path test I save PNG, then JPEG, then BMP over the same target through `MdBitmapSave2`. Reusing the target matters, because each save has to replace a complete image of another type. A save that returned 0 but left the previous file alone would be caught: a PNG is not a JPEG, and a JPEG read as a BMP would give a meaningless size or fail the length check. The type goes into the failure messages, so a broken case can be told from the others.

PNG and BMP must match exactly, because both are lossless for a 24-bit bitmap. JPEG needs a tolerance, and I use a maximum of 12 and a mean of 2. These are the figures that the stream round trip uses for the same kind of picture at the same size, and the path form probably uses the same default quality as the stream form. Choosing that picture and size again means that I do not have to invent a new limit.

The position of the new saves also matters. The mode check belongs to the file left by the earlier save, so it should run before anything overwrites the target. The folder count should come after the new saves. A count of 1 then also covers three successful replacements of an existing image, and a working file left behind by any of them would raise it.

The bitmap has its own pitch while the pattern is packed at `w * 3` bytes a row, so the pattern has to be copied row by row. I keep the packed pattern as `px` and compare against it directly, because it is already in the blue, green, red order of `QVCOLOR_RGB888`. The larger bitmap does not disturb the checks on the refused saves, since those look only for a non-zero result and an untouched target. The summary at the top of the tests should also say that both streams and files are decoded back.

@@ -1,5 +1,5 @@
-// Bitmap saving: the quality rule, refused types, files that decode back, output files that
-// replace their target only when complete, and the band rule of the encoder handle.
+// Bitmap saving: the quality rule, refused types, streams and files that decode back, output files
+// that replace their target only when complete, and the band rule of the encoder handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,32 @@
   // The log dies with the fixture, so the global pointer must not outlive it.
   ~Recording() { qvtest::RecordingEncoder() = nullptr; }
 };
+
+// Decodes a saved JPEG, PNG or 24-bit BMP without the library into packed top-down rows of blue,
+// green, red bytes. False when the file does not decode or is too short.
+bool DecodeSaved(const Bytes &file, MUInt32 type, int *w, int *h, Bytes *bgr) {
+  bgr->clear();
+  if (type == MIMG_FILETYPE_JPEG) return qvtest::DecodeJpegBgr(file, 1, w, h, bgr);
+  if (type == MIMG_FILETYPE_PNG) {
+    Bytes bgra;
+    if (!qvtest::ReadPngBgra(file, w, h, &bgra)) return false;
+    // Drops the fourth byte, alpha, of each pixel to match the three-byte reference.
+    for (size_t i = 0; i < bgra.size(); i += 4) bgr->insert(bgr->end(), &bgra[i], &bgra[i] + 3);
+    return true;
+  }
+  // 54 bytes are the 14-byte file header and the 40-byte info header; width and height sit at
+  // offsets 18 and 22, low byte first.
+  if (file.size() <= 54) return false;
+  *w = file[18] | file[19] << 8;
+  *h = file[22] | file[23] << 8;
+  // Rounds a row up to a multiple of 4.
+  const int row = (*w * 3 + 3) & ~3;
+  if (file.size() < 54 + size_t(*h) * row) return false;
+  // BMP rows are stored bottom up, so reading from the last one gives top-down order.
+  for (int y = *h - 1; y >= 0; --y)
+    bgr->insert(bgr->end(), &file[54 + size_t(y) * row], &file[54 + size_t(y) * row] + *w * 3);
+  return true;
+}
 
 TEST(BitmapSave, QualityRule) {
   struct {
@@ -124,26 +150,7 @@
     const Bytes file = out.bytes();
     Bytes got;
     int gw = 0, gh = 0;
-    if (c.type == MIMG_FILETYPE_JPEG) {
-      ASSERT_TRUE(qvtest::DecodeJpegBgr(file, 1, &gw, &gh, &got));
-    } else if (c.type == MIMG_FILETYPE_PNG) {
-      Bytes bgra;
-      ASSERT_TRUE(qvtest::ReadPngBgra(file, &gw, &gh, &bgra));
-      // Drops the fourth byte, alpha, of each pixel to match the three-byte reference.
-      for (size_t i = 0; i < bgra.size(); i += 4) got.insert(got.end(), &bgra[i], &bgra[i] + 3);
-    } else {
-      // 54 bytes are the 14-byte file header and the 40-byte info header; width and height sit at
-      // offsets 18 and 22, low byte first.
-      ASSERT_GT(file.size(), 54u);
-      gw = file[18] | file[19] << 8;
-      gh = file[22] | file[23] << 8;
-      // Rounds a row up to a multiple of 4: 111 + 3 = 114, and clearing the low two bits gives
-      // 112.
-      const int row = (gw * 3 + 3) & ~3;
-      // BMP rows are stored bottom up, so reading from the last one gives top-down order.
-      for (int y = gh - 1; y >= 0; --y)
-        got.insert(got.end(), &file[54 + size_t(y) * row], &file[54 + size_t(y) * row] + gw * 3);
-    }
+    ASSERT_TRUE(DecodeSaved(file, c.type, &gw, &gh, &got));
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
     const qvtest::Diff d = qvtest::Compare(got, want);
@@ -156,8 +163,12 @@
   qvtest::FileApi api;
   qvtest::TempDir dir;
   const std::string target = dir / "out.bmp";
-  qvtest::Bitmap b(QVCOLOR_RGB888, 9, 5, true);
-  b.Fill(0x40);
+  const int w = 37, h = 21;
+  qvtest::Bitmap b(QVCOLOR_RGB888, w, h, true);
+  // Varies in both directions, so that misplaced rows or columns show.
+  const Bytes px = qvtest::SmoothPattern(w, h);
+  for (int y = 0; y < h; ++y)
+    memcpy(b.b.plane[0] + y * b.b.pitch[0], &px[size_t(y) * w * 3], w * 3);
   {
     FILE *f = fopen(target.c_str(), "wb");
     fputs("old", f);
@@ -178,6 +189,24 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Each save replaces a complete image of another type. The JPEG gets the tolerance that
+  // SavedFilesDecodeBack gives the same picture.
+  struct {
+    MUInt32 type;
+    int maxDiff;
+    double maxMean;
+  } cases[] = {{MIMG_FILETYPE_PNG, 0, 0}, {MIMG_FILETYPE_JPEG, 12, 2}, {MIMG_FILETYPE_BMP, 0, 0}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(MdBitmapSave2(api.cm(), target.c_str(), c.type, &b.b), 0u) << c.type;
+    Bytes got;
+    int gw = 0, gh = 0;
+    ASSERT_TRUE(DecodeSaved(qvtest::ReadFile(target), c.type, &gw, &gh, &got)) << c.type;
+    EXPECT_EQ(gw, w) << c.type;
+    EXPECT_EQ(gh, h) << c.type;
+    const qvtest::Diff d = qvtest::Compare(got, px);
+    EXPECT_LE(d.max, c.maxDiff) << c.type;
+    EXPECT_LE(d.mean, c.maxMean) << c.type;
+  }
   // Nothing else was left in the folder.
   const std::string count = "ls -A '" + dir.path + "' | wc -l";
   // The -A option lists dot files too, so a leftover working file with a hidden name would be
